When a scripted chooser fails a test, its message is too thin to act on. A mismatch says only that another kind was expected, and answers left over at the end are only counted. The reader must step through the test to find which answer was meant.

A mismatch should state the kind and value of the queued answer it used up. Leftovers should be listed the same way, in order, with cancels recognisable. When a folder or file choice fails, its prompt or title should appear too. Which tests pass or fail, and what choosers return, must not change.

ScriptedChooser knows a good deal when it fails a test, and it reports very little of it. In the destructor the only information about the leftover answers is m_answers.size(), followed by "expected choice(s) never asked for". In next(), a wrong kind gives "a font chooser came where another kind was expected", where only the requested kind is named. The Expected object that caused the complaint is a local variable at that point, with both its kind and its answer still intact.

This matters because several tests queue more than one answer. The registration test queues a folder cancel, then QStringLiteral("relative/Foo"), then a path built from execDir(). If the program asks only once, the destructor says that 2 expected choice(s) were never asked for, and the reader has to work out which two. A mismatch is harder still, because next() pops the front answer before it compares the kinds. Every later answer then meets an earlier request than intended, so one slip can produce several failures, and the first one needs to be precise.

I want one description of a queued answer, used in both places: the name of its kind, then its value. A path goes in quotes, a colour is written as QColor::name() gives it, a font as QFont::toString() gives it, and an empty optional becomes the word cancel. The kind has to be printed separately from the value, because folder and file answers both hold std::optional<QString>. The variant alternative alone would not tell them apart.

Kind and Expected are used unqualified inside the members, but they are private to the class, so a free function in this source file cannot name them. Adding private static members would mean changing the class declaration for what is only message formatting. Small templates in an unnamed namespace avoid that: they deduce the types from the arguments, and the enumerators are reached through the template parameter. The value is formatted by three plain overloads, one per optional type, chosen through std::visit. A comment should say why these are templates, since the reason is not obvious from their bodies.

Take the settings test, which queues a colour cancel, then QColor(0x11, 0x22, 0x33), then a font cancel and a font. Suppose the code asks for a colour once and then goes straight to the font. Today the second request reports "a font chooser came where another kind was expected" and stops there. With the change the same sentence continues with ": colour #112233", which points directly at the skipped answer. If instead nothing is asked after the first colour, today's text is "3 expected choice(s) never asked for". The new text keeps those words and adds a colon and three lines: the colour, "font cancel", and the font with its description.

The other half of the problem is the request. chooseFolder records its prompt and chooseFile its whole FileRequest, but next() receives only the word "folder" or "file". Building a longer string for the what argument would distort the sentence that next() forms around it, and it would need a temporary buffer kept alive for a const char pointer. SCOPED_TRACE suits this better. Placed at the top of each of these two functions, it attaches the prompt or title to any failure raised while the function runs, so the empty queue is covered as well as the wrong kind. It prints nothing when the choice succeeds. I leave colour and font requests without a trace, because they carry only an initial value and no text that says which dialog is asking.

The edge cases are mild. An empty path prints as a pair of quotes, which keeps it distinct from cancel. QString::toStdString() yields UTF-8, so non-ASCII paths and prompts come through on a UTF-8 terminal. QColor::name() leaves out the alpha channel; that is acceptable for recognising an answer in a message, since nothing compares these strings. In the mismatch branch the description is made while expected.answer has not yet been moved from, so the value is complete.

I keep the existing wording as the beginning of both messages and only append to it, so any check that looks for those phrases as substrings still matches. The conditions that raise a failure stay as they are, and so do the returned nullopt and the order in which answers are consumed. The comment at the top of the file should mention what failures now quote.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin three things: a font request against a queued QColor(0x11, 0x22, 0x33) mentions "colour #112233", a chooser destroyed with a queued folder cancel mentions "folder cancel", and a folder request on an empty queue carries its prompt. The last one depends on the trace being part of the failure text that the macro inspects, which still has to be checked for the gtest version in use.

@@ -1,21 +1,64 @@
 /*
  * Answers folder, file, colour and font choices from one queue of expected kinds, installed as the
  * chooser while it lives. Each chooseX records its request, then asks next() for the front answer;
- * a wrong kind or an empty queue fails the test and returns nullopt, as a cancel does.
+ * a wrong kind or an empty queue fails the test and returns nullopt, as a cancel does. Failures
+ * describe the queued answers concerned, and quote the prompt or title of a folder or file request.
  */
 #include "support/scriptedchooser.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vadok::test {
+
+namespace {
+
+// The value of a queued answer as failure messages show it; nullopt is a cancel.
+std::string answerText(const std::optional<QString>& answer) {
+    return answer ? '"' + answer->toStdString() + '"' : std::string("cancel");
+}
+
+std::string answerText(const std::optional<QColor>& answer) {
+    return answer ? answer->name().toStdString() : std::string("cancel");
+}
+
+std::string answerText(const std::optional<QFont>& answer) {
+    return answer ? answer->toString().toStdString() : std::string("cancel");
+}
+
+// Templates, because Kind and Expected are private to ScriptedChooser and cannot be named here.
+template <typename Kind>
+std::string kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Folder: return "folder";
+    case Kind::File: return "file";
+    case Kind::Color: return "colour";
+    case Kind::Font: return "font";
+    }
+    return "unknown";
+}
+
+// Folder and file answers hold the same type, so the kind is always given with the value.
+template <typename Expected>
+std::string describe(const Expected& expected) {
+    return kindName(expected.kind) + ' '
+           + std::visit([](const auto& answer) { return answerText(answer); }, expected.answer);
+}
+
+} // namespace
 
 ScriptedChooser::ScriptedChooser() { setChooser(this); }
 
 ScriptedChooser::~ScriptedChooser() {
     setChooser(nullptr);
     // Answers still queued mean the code never asked for a choice the test expected.
-    if (!m_answers.empty())
-        ADD_FAILURE() << m_answers.size() << " expected choice(s) never asked for";
+    if (!m_answers.empty()) {
+        std::string unasked;
+        for (const Expected& expected : m_answers)
+            unasked += "\n  " + describe(expected);
+        ADD_FAILURE() << m_answers.size() << " expected choice(s) never asked for:" << unasked;
+    }
 }
 
 ScriptedChooser& ScriptedChooser::expectFolder(std::optional<QString> answer) {
@@ -48,7 +91,8 @@
     Expected expected = std::move(m_answers.front());
     m_answers.pop_front();
     if (expected.kind != kind) {
-        ADD_FAILURE() << "a " << what << " chooser came where another kind was expected";
+        ADD_FAILURE() << "a " << what << " chooser came where another kind was expected: "
+                      << describe(expected);
         return std::nullopt;
     }
     // The inner optional is unwrapped by the caller with std::get of the type its kind was queued
@@ -57,6 +101,7 @@
 }
 
 std::optional<QString> ScriptedChooser::chooseFolder(const QString& prompt, const QString&) {
+    SCOPED_TRACE("folder chooser with prompt \"" + prompt.toStdString() + '"');
     m_folderPrompts.append(prompt);
     const auto answer = next(Kind::Folder, "folder");
     // Both a failure in next() and a queued cancel give nullopt to the caller.
@@ -64,6 +109,7 @@
 }
 
 std::optional<QString> ScriptedChooser::chooseFile(const FileRequest& request) {
+    SCOPED_TRACE("file chooser with title \"" + request.title.toStdString() + '"');
     m_fileRequests.append(request);
     const auto answer = next(Kind::File, "file");
     return answer ? std::get<std::optional<QString>>(*answer) : std::nullopt;
